Finding the element data word for a player's chosen type name runs the game mode test twice and reads the window's first element twice. This lookup probably runs every frame while a choice is open. One test and one read should suffice, with the same resulting address.

In `name_word`, the call to `choice_of` already goes through `calls::kGameModeRangeTest` to pick the window. `Choice` carries only `window` and `done`, so the answer is lost on return, and `name_word` makes the same call again just to choose between offsets 0x38 and 0x18. Each of these calls looks up a function in the map and runs translated code, which costs far more than the addition it serves. The address of the first element is also read from rdram twice, once for `followable` and once for the result. Setting a name probably happens on every frame of an open choice, so the repeated work recurs for each choosing player.

The offset depends on the same mode that selects the window, so I let `choice_of` return it as `name_offset` in `Choice`. A static cache of the mode would need invalidating when the mode changes, and it could hide a replacement of the mode function. With the offset in the result, the test still goes through the function map on every lookup. The field defaults to 0x18, so the two-value returns for the other mode need no rewriting, and only the two battle results name 0x38. The comment above the struct says both fields are addresses, which stops being true, so it has to name `window` and `done` instead.

Take battle mode with p = 0 and a first element at 0x80120000. The present lines make two mode calls and two element reads and give 0x80120038; the new lines make one of each and give the same address. Outside battle mode, the same element gives 0x80120018 either way, again with one call instead of two. If the window is 0, or the element address is something like 0x80120002, which is not word-aligned, the result is still 0. Those cases already make only one mode call, so they gain little.

The saving relies on the mode test giving the same answer twice in a row, which is probably so because nothing between the two calls changes the mode. A test should pin down the address in both modes, the 0 result for a missing window and for an unusable element, and a single mode call per lookup.

@@ -16,11 +16,15 @@
 // State 3 is also the value resumeGameHandler requests to go back from the pause to play.
 bool in_play(const uint8_t* rdram) { return rds32(rdram, kCurrentState) == 3; }
 
-// Both fields are addresses in rdram. They can be zero independently: player 0 with a count of 0
-// has a done flag but no window, so callers test each one they use.
+// window and done are addresses in rdram. They can be zero independently: player 0 with a count of
+// 0 has a done flag but no window, so callers test each one they use.
 struct Choice {
   uint32_t window;  // 0 = none
   uint32_t done;    // 0 = none reported
+  // Offset of the type name's data word from the window's first element. It differs between the
+  // two modes, so choice_of sets it along with the window; the default is that of the player count
+  // layouts.
+  uint32_t name_offset = 0x18;
 };
 
 // The window and done flag of player p's unit choice (the caller's frame must exist).
@@ -28,7 +32,7 @@
   const bool battle = call(rdram, ctx, calls::kGameModeRangeTest) != 0;
   // In this mode the player count is not looked at, and each p other than 0 gets the second
   // window.
-  if (battle) return p == 0 ? Choice{0x8011ED48, kChoiceDone} : Choice{0x8011EE18, kChoiceDone + 1};
+  if (battle) return p == 0 ? Choice{0x8011ED48, kChoiceDone, 0x38} : Choice{0x8011EE18, kChoiceDone + 1, 0x38};
   const uint8_t players = rd8(rdram, ms::kPlayerCount);
   switch (p) {
     case 0:
@@ -57,13 +61,11 @@
 
 // The element data word that shows the chosen type's name, 0 without a window.
 uint32_t name_word(uint8_t* rdram, quorl_context* ctx, uint32_t p) {
-  const uint32_t window = choice_of(rdram, ctx, p).window;
-  if (window == 0 || !followable(first_element(rdram, window))) return 0;
-  const bool battle = call(rdram, ctx, calls::kGameModeRangeTest) != 0;
-  // The word lies at a fixed offset from the window's first element, which differs between the two
-  // modes. The followable test above keeps an unusable element address from being offset and
-  // written through.
-  return first_element(rdram, window) + (battle ? 0x38 : 0x18);
+  const Choice c = choice_of(rdram, ctx, p);
+  if (c.window == 0) return 0;
+  const uint32_t element = first_element(rdram, c.window);
+  // The followable test keeps an unusable element address from being offset and written through.
+  return followable(element) ? element + c.name_offset : 0;
 }
 
 void clear_choice_words(uint8_t* rdram, quorl_context* ctx, uint32_t p) {
